The viewer input tests send their keys to whichever widget holds the focus at that moment. Today each key press spells out that rule again, in a long call that buries the key being pressed. One press uses its own variable for the target, and a comment about looking the focus up again sits in the middle of one test, although it applies to the other presses too. Please state the rule in one place, so that a key sequence reads as the keys a user presses. The keys sent, their receivers and the existing checks must stay as they are.

The key tests rest on one rule: a key goes to the widget that has the focus when it is pressed, and not to a widget the test picks. Fifteen calls express this as `QTest::keyClick(QApplication::focusWidget(), ...)`, and a sixteenth stores the focus in `target` first and then clicks on that. The rule is the same in all sixteen, but it is written out each time. In a sequence such as Space, Space, Shift+Right, PageDown, F, Escape, most of each line is the lookup, and the key comes at the end.

The repetition also carries a risk. If somebody adds a step and reuses a widget pointer from earlier in the test, the key may go to a widget that has since lost the focus, and the test then no longer follows the user's path. The only warning is the comment before the PageDown press, which says that from there on the focus is looked up again for each key. That wording is misleading, because the Space and Shift+Right presses above it look the focus up in the same way. The reason it gives, that a key may move the focus, belongs to the rule as a whole.

I put the rule into a small function, `pressKey`, next to the helper that ends by passing a wheel event to `notify()`. It takes a `Qt::Key` and optional modifiers that default to `Qt::NoModifier`, and it calls `QTest::keyClick` with `QApplication::focusWidget()` evaluated inside the function. The lookup therefore happens anew on each call, as it does now. The reason for that moves into the comment above the function, and the comment in the middle of the test goes away.

I considered a helper that takes the window and sends the key there. It would be shorter still, but it would bypass the focus widget, and a button or list that swallows a key would then go unnoticed. Storing the focus once per test is no better, since entering full screen or changing the clip may move it. I also leave the `QVERIFY` and `QCOMPARE` lines between the presses in the test bodies. A failing macro inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line instead of the step that broke.

Two examples show that the events stay the same. In the help case, take `key` as `Qt::Key_F1` and `modifiers` as 0. The present lines send Escape, then F1, then F1 again, each to the current focus widget with no modifiers, and the overlay is expected hidden, visible and hidden. The new lines send the same three keys with the same modifiers to the same receivers. In the other test, suppose the clip is paused at 1500 ms. Shift+Right must then land within 70 ms of 2500 ms, so 2430 to 2570 ms passes. `pressKey(Qt::Key_Right, Qt::ShiftModifier)` hands the same key and modifier to `keyClick`, and that check does not change.

The edge case is a moment when no widget has the focus. The main press in `keysThroughFocus` guards against it with `QVERIFY(target)`, and I keep that guard as `QVERIFY(QApplication::focusWidget())` directly before the press. The other fifteen calls pass on whatever `focusWidget()` returns, null included, and `pressKey` does the same. Adding a check inside it would be a new condition for those steps, which goes beyond removing the repetition.

The conversions from the data columns stay where they are. `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` are needed because the test fetches both values as `int`, and the function should take the proper Qt types so that a call with literal keys needs no cast. No new include is needed, since the function uses only `QTest::keyClick` and `QApplication`, which these tests already call.

No new test case is needed, because the existing checks pin down the result. The help case covers closing with Esc and toggling with the same key, in the window and in full screen. The sequence with different focus holders covers playing, pausing, seeking, changing the clip and entering and leaving full screen. If `pressKey` sent a key to the wrong widget or lost the Shift modifier, those steps would probably be the first to fail.

@@ -74,6 +74,14 @@
     // would clear the mark, so it goes to notify() as QTest's own events do.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(target, &wheel);
+}
+
+// A key press as the user makes it: to whatever widget holds the focus at that moment. The focus
+// is looked up anew for each press, since the key before, by changing the clip or entering full
+// screen, may have moved it.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // Where a point of the picture shown at `before` is shown at `after`.
@@ -268,9 +276,8 @@
 
     // The key goes to whatever widget has the focus now, after the switch and the button clicks,
     // and not to a widget picked by the test.
-    QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(QApplication::focusWidget());
+    pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // Only the keys that open a dialog opened one.
     if (dialog.isEmpty())
@@ -348,14 +355,14 @@
         QCOMPARE(w->keyHelp()->geometry(), w->rect());
         // The same key again, or Esc, closes it; Esc leaves full screen only
         // when the help is gone.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QVERIFY(!w->keyHelp()->isVisible());
         QCOMPARE(w->isFullScreen(), fullScreen);
         // Opens the help again after Esc closed it, so that the next press can show that the same
         // key also closes it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(w->keyHelp()->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(!w->keyHelp()->isVisible());
         break;
     }
@@ -364,7 +371,7 @@
 
     // From any state Esc returns to the window.
     if (w->isFullScreen()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QVERIFY(!w->isFullScreen());
         QTRY_COMPARE(w->mainVideoView()->geometry(), QRect(22, 32, 640, 360));
         // Exactly one of Play and Pause may show after the return, and it has to match the player,
@@ -410,23 +417,21 @@
     focus->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), focus);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QVERIFY(w->currentPlayer()->isRunning());
     QVERIFY(w->currentPlayer()->positionMs() >= 900); // not stopped and rewound
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QVERIFY(!w->currentPlayer()->isRunning());
     // Read after the pause, so the position stands still and the step of 1000 ms can be measured
     // from it.
     const qint64 before = w->currentPlayer()->positionMs();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+    pressKey(Qt::Key_Right, Qt::ShiftModifier);
     QVERIFY(qAbs(w->currentPlayer()->positionMs() - (before + 1000)) <= 70);
-    // From here the focus is looked up again for each key, since changing the clip or entering
-    // full screen may move it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     QCOMPARE(w->clipListWidget()->currentRow(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
+    pressKey(Qt::Key_F);
     QVERIFY(w->isFullScreen());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QVERIFY(!w->isFullScreen());
     QCOMPARE(answers.asked, QStringList());
 }
@@ -440,13 +445,13 @@
     QTest::mouseRelease(w->mainVideoView(), Qt::RightButton, Qt::NoModifier, QPoint(320, 180));
     QVERIFY(w->isFullScreen());
     // A clip change in full screen (stop, open, play), then a pause there.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     QCOMPARE(w->clipListWidget()->currentRow(), 1);
     // The change of clip started playback, so Space pauses here. The paused state is then carried
     // back into the window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressKey(Qt::Key_Space);
     QVERIFY(!w->currentPlayer()->isRunning());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     QVERIFY(!w->isFullScreen());
     WidgetProgressA* panel = w->instrumentPanel();
     // The panel has to be usable again after full screen, but its animation must stay off because
@@ -459,8 +464,8 @@
 
     // Played again in full screen: the window comes back playing, with its tick.
     QTest::mouseRelease(w->mainVideoView(), Qt::RightButton, Qt::NoModifier, QPoint(320, 180));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
+    pressKey(Qt::Key_Space);
+    pressKey(Qt::Key_F);
     QVERIFY(!w->isFullScreen());
     QVERIFY(panel->isEnabled());
     QVERIFY(panel->isAnimating());
